MouseDown and MouseUp in the test host take a key state, but they send the left button's message whatever flags it holds. A test that passes MK_RBUTTON therefore gets a left press that merely claims the right button is held, so the helpers cannot drive a control's right-button or middle-button handling. When the right or middle flag is the only button flag in the key state, the press or release should be that button's, and the release should no longer report the button as held. Other key states should send what they send now.

MouseDown and MouseUp each set cursor_ from the client position and then send one fixed message: WM_LBUTTONDOWN for the press and WM_LBUTTONUP for the release. The keyState argument goes into wParam untouched and has no influence on which message is sent. The caller can set MK_RBUTTON or MK_MBUTTON, yet neither flag can produce a right-button or middle-button event.

Take MouseDown(30, 14, MK_RBUTTON). Today the control's window receives message 513, WM_LBUTTONDOWN, with wParam 0x2. No real press looks like that, because the message says the left button went down while the flags say that only the right one is held. The window procedure of hosted controls maps the left, right and middle messages to button masks 1, 2 and 4, so the control is told button 1. A test meant to show that a right press is ignored would in fact exercise a left press.

A test can still move the pointer itself and call Send with WM_RBUTTONDOWN and a packed position, but then it repeats what MouseDown exists to do, and it is easy to forget the pointer. Adding separate methods for each button would widen the class interface for something the existing argument can already express. I prefer to let keyState pick the button, since on a real press the flag of the pressed button is set in wParam anyway.

The rule has to be strict, because keyState also describes other buttons that are held. I mask it with the three button flags and switch on the result. Exactly MK_RBUTTON means the right button, exactly MK_MBUTTON means the middle one, and any other value means the left one. MK_SHIFT and MK_CONTROL are outside the mask, so they do not affect the choice. A combination such as MK_LBUTTON | MK_RBUTTON does not say which button has just changed, so it keeps sending the left button's message with both flags, as it does now.

The release needs one more step. In a genuine button-up message, wParam lists the buttons that are still down, so the released button must not appear in it. For MouseUp the right or middle flag therefore only names the button, and I clear it before sending. MouseUp(30, 14, MK_RBUTTON | MK_SHIFT) sends message 514 with wParam 0x6 today. It will send 517, WM_RBUTTONUP, with wParam 0x4, so the shift key survives and the right button is reported as up.

For the left button I do not want to clear anything. MouseUp(x, y, MK_LBUTTON) passes 0x1 through today, and a hook that reads wParam should continue to see it. So the helper returns, next to the two message numbers, the flag that picked the button, and that value is 0 for the left one. Masking with its complement then leaves wParam unchanged in the left case, and MouseUp needs no special branch.

One meaning does change. MouseUp with only MK_RBUTTON could until now be read as releasing the left button while the right one stays held, and that situation will need a direct Send. I accept this because a right release is the more useful reading, and it mirrors the press. The calls I know of in the button and scrollbar tests rely on the default key states, MK_LBUTTON for a press and 0 for a release, and both still select the left button. Any test that passes a lone right or middle flag to these helpers should be checked. DoubleClick takes no key state, so I leave it alone.

Tests should pin down the message number and wParam for a right and a middle press, and for the matching releases, including one with MK_SHIFT added. They should also confirm that the default calls and the MK_LBUTTON | MK_RBUTTON combination still arrive as left-button messages with their flags intact. A small window procedure on the host's own window that records its arguments is enough for this. CursorPos should be checked too, since the pointer still has to move before the message goes out for all three buttons.

@@ -4,6 +4,9 @@
  * Attach must first have tied to the control. Requests from the control, such as repaints, presses
  * and message boxes, are only recorded until the test looks at them or delivers them. Time stands
  * still except in Advance, which fires the timers kept in one map for both windows.
+ *
+ * MouseDown and MouseUp stand for the left button, unless the right or the middle button's flag is
+ * the only button flag in the key state; then they stand for that button.
  */
 #include "TestHost.h"
 
@@ -15,6 +18,30 @@
 #include <limits>
 
 namespace platform {
+
+namespace {
+
+// The messages of one mouse button, and the key-state flag that picked it.
+struct ButtonMessages {
+    std::uint32_t Down;
+    std::uint32_t Up;
+    WPARAM PickedBy; // 0 for the left button, which needs no flag
+};
+
+// The button that a press or release with this key state is about. Two button flags together do
+// not tell which of them has just changed, so they mean the left button, as no flag does.
+constexpr ButtonMessages ButtonFor(WPARAM keyState) {
+    switch (keyState & (MK_LBUTTON | MK_RBUTTON | MK_MBUTTON)) {
+    case MK_RBUTTON:
+        return { WM_RBUTTONDOWN, WM_RBUTTONUP, MK_RBUTTON };
+    case MK_MBUTTON:
+        return { WM_MBUTTONDOWN, WM_MBUTTONUP, MK_MBUTTON };
+    default:
+        return { WM_LBUTTONDOWN, WM_LBUTTONUP, 0 };
+    }
+}
+
+} // namespace
 
 TestHost::TestHost(int width, int height, Point clientOrigin)
     : surface_(width, height)
@@ -46,7 +73,8 @@
     // The pointer moves before the message goes out, so a handler asking for CursorPos sees the
     // new place. With the origin at (100, 50), a press at (5, 3) puts the pointer at (105, 53).
     cursor_ = ClientToScreen({ x, y });
-    Send(WM_LBUTTONDOWN, keyState, MakeLParam(x, y));
+    // The flag that picks the button stays in wParam: during a press its button is held.
+    Send(ButtonFor(keyState).Down, keyState, MakeLParam(x, y));
 }
 
 void TestHost::MouseMove(int x, int y, WPARAM keyState) {
@@ -56,7 +84,10 @@
 
 void TestHost::MouseUp(int x, int y, WPARAM keyState) {
     cursor_ = ClientToScreen({ x, y });
-    Send(WM_LBUTTONUP, keyState, MakeLParam(x, y));
+    // A release lists the buttons still held, so a flag that only named the released button is
+    // taken out: MK_RBUTTON | MK_SHIFT sends WM_RBUTTONUP with MK_SHIFT alone.
+    const ButtonMessages button = ButtonFor(keyState);
+    Send(button.Up, keyState & ~button.PickedBy, MakeLParam(x, y));
 }
 
 void TestHost::DoubleClick(int x, int y) {
